The test receiver only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind on the connection. Tests of a client that streams its body therefore cannot check what was sent. Such requests should be recorded with their decoded body, and requests with a Content-Length should be handled as before.

The body length comes from one place: `length` is the parsed `content-length` header, or 0 when that header is absent. A chunked request normally has no Content-Length, so `length` is 0, the loop that waits for the body ends at once, and `request.body` becomes an empty string. The request is still recorded and looks valid. The final `erase` removes nothing, so the chunks remain in `buffer`, where they are probably taken for the header of the next request.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today it is recorded with an empty body, and all of those bytes stay in `buffer`. That matters because tests count the entries of `requests()` and compare request bodies, so a stray entry or an empty body misleads them. With the new behaviour the recorded body is `hello` and the buffer is left at the first byte after the blank line. A request with `Content-Length: 5` and the body `hello` still gets a `length` of 5 and the same recorded body.

I want the decoding in a helper beside the other parsing functions, because it needs loops of its own for lines, data and trailers. It has to work on the same `buffer`, since part of the body may have arrived with the header and bytes after the body may belong to the next request. Chunks also arrive in pieces, so the helper calls the existing `fill` whenever a line or the data is incomplete. Decoding only what is already buffered would fail when a read ends inside a size line. Reusing `fill` also keeps one way of reading from the connection and one way of noticing that it has ended.

Chunk sizes are hexadecimal, so `a` means 10 bytes, and anything after the digits, such as a chunk extension, is ignored. Trailer fields after the last chunk are read and dropped, because leaving them would disturb the next request. A size line that does not start with a hexadecimal digit, or data that is not followed directly by a line break, makes the helper fail. The request is then not recorded, just like one whose body never completes, so a client that frames its chunks wrongly does not pass unnoticed. If both headers are present, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. The header value is compared without regard to case, and only plain `chunked` counts; I leave combined encodings alone.

The check must not insert an empty `transfer-encoding` entry into the recorded headers, so I test with `count` before indexing. The mode that closes after the header returns before any of this and is unaffected. A test should pin down a body of two chunks, a size line split across two sends, a trailer, and a second request on the same connection that is recorded intact.

@@ -69,6 +69,39 @@
   return r;
 }
 
+// Cuts a chunked body off the front of `buffer` and appends its data to `body`. `fill` adds more
+// bytes to the buffer. False when `fill` fails before the end or the chunks are malformed.
+template <typename Fill>
+bool TakeChunkedBody(std::string& buffer, std::string& body, Fill& fill) {
+  const auto take_line = [&](std::string& line) {
+    size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!take_line(line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // The size is hexadecimal; strtoul stops at a chunk extension, which is ignored.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    while (buffer.size() < size) {
+      if (!fill()) return false;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // A line break must follow the data directly. After the last chunk, whose size is 0, trailer
+    // fields may come before the blank line; they are dropped.
+    do {
+      if (!take_line(line) || (size > 0 && !line.empty())) return false;
+    } while (!line.empty());
+  } while (size > 0);
+  return true;
+}
+
 // Sends all of `data`; false when the connection failed.
 bool Send(int conn, const std::string& data) {
   // A short count is treated as a failure, and MSG_NOSIGNAL turns a write to a closed connection
@@ -197,15 +230,20 @@
       requests_.push_back(std::move(request));
       return;
     }
-    // Without a Content-Length the request is taken to have no body.
-    const size_t length = request.headers.count("content-length")
+    // Chunked framing takes precedence over a Content-Length. With neither, the request is taken
+    // to have no body.
+    const bool chunked = request.headers.count("transfer-encoding") &&
+                         Lower(request.headers["transfer-encoding"]) == "chunked";
+    if (chunked && !TakeChunkedBody(buffer, request.body, fill)) return;
+    // Stays 0 after a chunked body, which is complete by now.
+    const size_t length = !chunked && request.headers.count("content-length")
                               ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
                               : 0;
     while (buffer.size() < length) {
       // A request whose body never completes is not recorded.
       if (!fill()) return;
     }
-    request.body = buffer.substr(0, length);
+    request.body += buffer.substr(0, length);
     buffer.erase(0, length);
     {
       // Recorded before anything is sent, so a client that has its answer will find the request in
